The tests for redrawing a graph with its former placement as a guide only draw graphs that grow. No redraw loses a box. The tests also say little about what guides the redraw: line matches are compared only for an unchanged graph, the places taken from a former drawing are checked only for being there at all, and the limit on change is tried on nine boxes alone. A drawing whose boxes were moved together with their lines is not tried either. Please cover these cases and keep the present checks, so that a regression shows at the step that causes it.

A redraw in this file goes through three steps. `MatchGraphs` says which boxes and lines are known, `PlacesOf` turns that into places, and `PlaceAndRoute` draws with them. `WithOneMore` runs all three in a row, and its test looks only at the final placement, through `ReversedPairs` and `BrokenRules`. If the first step went wrong, the failure would show up as reversed boxes, or perhaps not at all, because a drawing with poor guidance can still keep every drawing rule.

The second weakness is the direction of change. `WithOneMore` inserts a box and two lines, and the test of the three chains appends three boxes to one of them. Neither takes anything away. Removal is different for the matching, because the lines after a lost line get new numbers, and some former boxes and lines have no counterpart in the new graph.

For the matching itself, the documentation of `MatchGraphs` makes a clear promise about lines: they are matched by their boxes, and several between the same boxes are matched in their order. The present test of renamed boxes checks `matches.boxes` for the changed graph but ignores `matches.lines` there. It checks lines only where a graph is compared with itself, and the answer is then simply 0, 1, 2. An implementation that returned each line's own number would pass that check.

The changed graph in that same test already gives a useful answer. Its lines are {0, 4}, {2, 3}, {0, 2} and {0, 1}, and the former lines are {0, 1}, {0, 2} and {2, 3}. Box 4 is new and the other boxes are known as 0 to 3, so the lines must come out as -1, 2, 1, 0. Today nothing compares that vector. I add the comparison beside the one for boxes.

Parallel lines need a small graph of their own. With former lines {0, 1}, {0, 2} and {0, 1}, and all three boxes named, the new lines {0, 2}, {0, 1}, {0, 1} must give 1, 0, 2. Three lines from 0 to 1 must give 0, 2, -1, since the former graph has only two of them. A single one gets the first, and a line from 1 to 2 is new. All four results follow from the documented rule and involve no geometry.

For the redraws, I want the expected line numbers to travel with the graph, as `named` does for boxes. So `Redraw` gets a `lines` vector, and one helper, `DrawAgain`, does the matching, compares both vectors and draws. `WithOneMore` expects every old line to keep its number and the two new ones to be -1. The chains test can use the same helper, which saves it from repeating the matching code. The alternative is to return the `Matches` and compare them in each test, but then each new case could forget to do so.

Comparing `matches.boxes` with `named` is right in these redraws, although `MatchGraphs` may in general find more than the names say. When boxes are only added, every former box is already taken by name, so none is left for the unnamed ones. When a box is removed, every remaining box has a name. The renamed boxes test is the case where the two vectors differ, and it therefore keeps calling `MatchGraphs` directly.

For the removal I take the last box and drop every line that touches it. In `SchemaLike` each box is first joined to an earlier one, so the remaining boxes stay connected without the last one. In the star, the last box is a leaf. The remaining boxes keep their numbers, while the lines may not, and the numbers of the surviving lines are exactly what `matches.lines` has to contain. Parallel lines cause no trouble, because lines between the same two boxes either all survive or all go. The four graphs are the same as for the added box, so I move them into a function that both tests use.

What to expect of the smaller drawing needs some care. It must have one center for each box and one route for each line, and it must break no rule, since `BrokenRules` states what every drawing keeps. I do not demand zero `ReversedPairs` there. The order of boxes is probably kept on removal as well, but that exact count would have to be checked against the layout code before a test insists on it. The present zero checks for added boxes stay as they are.

`PlacesOf` is tested today only through whether `centers` is empty, on a placement of nine default points. Swapped centers would go unnoticed. I give it three distinct centers and two routes, with matches {2, -1, 0} for boxes and {-1, 1} for lines. The first box must then get the former center (0, 3), the second none, and the third (0, 0). The first line must have an empty route, and the second must have the points of former route 1. One box came and one went, which makes two changes, and the documented limit of three lets the drawing be kept.

The limit has a second half that nine boxes cannot reach. It gives the order up when more than three boxes and a tenth of all came or went, and for the counts used today, at most 14, a tenth is never above 1.4. So only the three matters, and an implementation that ignored the tenth would pass. With 100 former boxes, five new or five gone exceed three but stay below a tenth, so the places must be kept. Twenty new or twenty gone are clearly too many. I stay away from the exact boundary, because the wording leaves open whether all means the former or the present boxes.

To try another size, the `kept` lambda takes the former number of boxes as its first argument and builds the placement itself. The old call `kept(9, 14)` becomes `kept(9, 9, 14)` and still expects false, and the other nine-box calls carry over in the same way. No expectation of the present test is dropped.

`CanStay` has one accepting check today, on the untouched drawing, followed by refusals. Its documentation says that a person may have moved the boxes, so a version that refused every moved drawing would contradict it and still pass. I add two accepted drawings. One is shifted as a whole by (10, -7). In the other, box 2 moves from (3, 0) to (4, 0), its line ends at (4, 0.5) on the upper border, and the label sits at (2.25, 2.5), the middle of that line. I put the label exactly on the line so that the test does not depend on how far from it a label may be. Two refusals complete the picture: a fourth box that the drawing lacks, and a box that is gone together with its line.

The comments have to follow. The header lists what is checked and should mention lines, removal and moved boxes, and the comment on `AllNamed` should cover lines, since the function now numbers them too. The cost is one more pass over four graphs and eight styles, each placed twice, which matches the existing test for an added box. Everything I call is already used in this file or declared in the headers it includes, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests drawing a changed graph with its former placement as a guide. Each case places a graph and
  * changes it. It then matches the new boxes and lines to the former ones with MatchGraphs, turns
  * the matches and the former placement into places with PlacesOf, and passes those to
- * PlaceAndRoute. The checks are: boxes that stood in a row or a column keep their order, no
- * drawing rule breaks, MatchGraphs finds the expected boxes, PlacesOf gives the former drawing up
- * when too much changed, and CanStay refuses each kind of change.
+ * PlaceAndRoute. The checks are: boxes that stood in a row or a column keep their order when boxes
+ * come, no drawing rule breaks when boxes come or go, MatchGraphs finds the expected boxes and
+ * lines, PlacesOf gives what is matched its former place and gives the former drawing up when too
+ * much changed, and CanStay refuses each kind of change but accepts boxes moved with their lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
                           StyleOfCells(3, 3, 22, 2), StyleOfCells(1, 1, 3, 1), StyleOfCells(2, 1, 1, 2),
                           StyleOfCells(6, 2, 21, 2), StyleOfCells(6, 2, 0, 0)};
 
-// Every box named as itself, 0 to count - 1.
+// Every box, or every line, known as itself, 0 to count - 1.
 std::vector<int> AllNamed(std::size_t count) {
     std::vector<int> named;
     for (std::size_t i = 0; i < count; ++i) named.push_back(static_cast<int>(i));
@@ -35,22 +36,53 @@
     // For each box of graph, the box of the former graph it is named as, or -1 for a box without a
     // name.
     std::vector<int> named;
+    // For each line of graph, the line of the former graph it has to be matched to, or -1 for a new
+    // line.
+    std::vector<int> lines;
     Placement placement;
 };
 
+/// Matches the changed graph to the former one, which before is the placement of, and draws it with the
+/// places found. Only for changes that leave no former box to an unnamed one: the boxes matched are then
+/// those named.
+void DrawAgain(Redraw& redraw, const Graph& former, const Placement& before, const Style& style) {
+    const Matches matches = MatchGraphs(redraw.graph, former, redraw.named);
+    EXPECT_EQ(matches.boxes, redraw.named);
+    EXPECT_EQ(matches.lines, redraw.lines);
+    redraw.placement = PlaceAndRoute(redraw.graph, style, PlacesOf(matches, before));
+}
+
 /// With a new first box that two others own.
 Redraw WithOneMore(const Graph& graph, const Placement& before, const Style& style) {
-    // The new box 0 has no name; old box i becomes box i + 1, named i.
-    Redraw redraw{graph, {-1}, {}};
+    // The new box 0 has no name; old box i becomes box i + 1, named i. The old lines stay in front.
+    Redraw redraw{graph, {-1}, AllNamed(graph.lines.size()), {}};
     for (Line& line : redraw.graph.lines) ++line.from, ++line.to;
     redraw.graph.boxes.insert(redraw.graph.boxes.begin(), {2.05, 1.1});
     // Both ends of the last line own the new box, so the graph must have at least one line.
     const Line near = redraw.graph.lines.back();
-    for (const int owner : {near.from, near.to}) redraw.graph.lines.push_back({owner, 0, 0.9, 0.2});
+    for (const int owner : {near.from, near.to}) {
+        redraw.graph.lines.push_back({owner, 0, 0.9, 0.2});
+        redraw.lines.push_back(-1);
+    }
     for (const int box : AllNamed(graph.boxes.size())) redraw.named.push_back(box);
-    // Matches are taken against the graph before the change, and before is that graph's placement.
-    const Matches matches = MatchGraphs(redraw.graph, graph, redraw.named);
-    redraw.placement = PlaceAndRoute(redraw.graph, style, PlacesOf(matches, before));
+    DrawAgain(redraw, graph, before, style);
+    return redraw;
+}
+
+/// Without the last box and the lines that led to it or from it.
+Redraw WithOneLess(const Graph& graph, const Placement& before, const Style& style) {
+    // The other boxes keep their numbers; lines behind one that is gone move up.
+    const int gone = static_cast<int>(graph.boxes.size()) - 1;
+    Redraw redraw{graph, AllNamed(graph.boxes.size() - 1), {}, {}};
+    redraw.graph.boxes.pop_back();
+    redraw.graph.lines.clear();
+    for (const int number : AllNamed(graph.lines.size())) {
+        const Line& line = graph.lines[static_cast<std::size_t>(number)];
+        if (line.from == gone || line.to == gone) continue;
+        redraw.graph.lines.push_back(line);
+        redraw.lines.push_back(number);
+    }
+    DrawAgain(redraw, graph, before, style);
     return redraw;
 }
 
@@ -76,16 +108,30 @@
     return reversed;
 }
 
+/// A network, one with a hub of forty, a tree, and a star of leaves.
+std::vector<Graph> GraphsToChange() {
+    std::vector<Graph> graphs{SchemaLike(30, 1.4, 3), SchemaLike(70, 1.2, 5), SchemaLike(40, 0.9, 7),
+                              SchemaLike(61, 0.9, 1)};
+    // Every line leaving box 0 makes the fourth graph a star.
+    for (Line& line : graphs.back().lines) line.from = 0;
+    return graphs;
+}
+
+TEST(Former, OneBoxLessLeavesADrawingOfTheOthers) {
+    for (const Graph& graph : GraphsToChange()) {
+        for (const Style& style : kChoices) {
+            SCOPED_TRACE(NameOf(style) + ", boxes " + std::to_string(graph.boxes.size()));
+            const Redraw redraw = WithOneLess(graph, PlaceAndRoute(graph, style), style);
+            // Nothing of the box that is gone may stay behind.
+            ASSERT_EQ(redraw.placement.centers.size(), graph.boxes.size() - 1);
+            ASSERT_EQ(redraw.placement.routes.size(), redraw.graph.lines.size());
+            EXPECT_EQ(BrokenRules(redraw.graph, redraw.placement), std::set<std::string>());
+        }
+    }
+}
+
 TEST(Former, OneMoreBoxLeavesTheOthersInTheirOrder) {
-    // A network, one with a hub of forty, a tree, and a star of leaves.
-    const Graph graphs[] = {SchemaLike(30, 1.4, 3), SchemaLike(70, 1.2, 5), SchemaLike(40, 0.9, 7), [] {
-                                // The lambda runs at once, and every line leaving box 0 makes the
-                                // fourth graph a star.
-                                Graph star = SchemaLike(61, 0.9, 1);
-                                for (Line& line : star.lines) line.from = 0;
-                                return star;
-                            }()};
-    for (const Graph& graph : graphs) {
+    for (const Graph& graph : GraphsToChange()) {
         for (const Style& style : kChoices) {
             SCOPED_TRACE(NameOf(style) + ", boxes " + std::to_string(graph.boxes.size()));
             const Placement before = PlaceAndRoute(graph, style);
@@ -103,6 +149,7 @@
     // Boxes 0 and 1 are named; the rest are found through their lines.
     const Matches matches = MatchGraphs(graph, former, {0, 1, -1, -1, -1});
     EXPECT_EQ(matches.boxes, (std::vector<int>{0, 1, 2, 3, -1})) << "4 owns nothing, as 2 did";
+    EXPECT_EQ(matches.lines, (std::vector<int>{-1, 2, 1, 0})) << "the first leads to the new box";
     const Matches same = MatchGraphs(former, former, {0, 1, -1, -1});
     EXPECT_EQ(same.boxes, (std::vector<int>{0, 1, 2, 3})) << "one after the other";
     EXPECT_EQ(same.lines, (std::vector<int>{0, 1, 2}));
@@ -111,19 +158,48 @@
     EXPECT_EQ(other.boxes, (std::vector<int>{-1, -1, -1, -1})) << "another schema of the same form";
 }
 
+TEST(Former, LinesBetweenTheSameBoxesAreMatchedInTheirOrder) {
+    // Two lines lead from 0 to 1, with another between them.
+    const Graph former{std::vector<Box>(3, Box{2, 1}), {{0, 1}, {0, 2}, {0, 1}}};
+    const auto matched = [&](const std::vector<Line>& lines) {
+        return MatchGraphs({former.boxes, lines}, former, AllNamed(3)).lines;
+    };
+    EXPECT_EQ(matched({{0, 2}, {0, 1}, {0, 1}}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(matched({{0, 1}, {0, 1}, {0, 1}}), (std::vector<int>{0, 2, -1})) << "one more than before";
+    EXPECT_EQ(matched({{0, 1}}), (std::vector<int>{0})) << "one less than before";
+    EXPECT_EQ(matched({{1, 2}}), (std::vector<int>{-1})) << "known boxes, but no line before";
+}
+
+TEST(Former, WhatIsMatchedGetsItsFormerPlace) {
+    const Placement before{{{0, 0}, {5, 0}, {0, 3}},
+                           {{{{1, 0}, {4, 0}}, false, {2.5, 0}}, {{{0, 0.5}, {0, 2.5}}, false, {0, 1.5}}}};
+    // Former box 1 is gone with its line; box 1 and line 0 are new, and the rest changed its numbers.
+    const FormerPlaces places = PlacesOf({{2, -1, 0}, {-1, 1}}, before);
+    ASSERT_EQ(places.centers.size(), 3u);
+    EXPECT_EQ(places.centers[0], before.centers[2]);
+    EXPECT_FALSE(places.centers[1].has_value());
+    EXPECT_EQ(places.centers[2], before.centers[0]);
+    ASSERT_EQ(places.routes.size(), 2u);
+    EXPECT_TRUE(places.routes[0].empty());
+    EXPECT_EQ(places.routes[1], before.routes[1].points);
+}
+
 TEST(Former, ADrawingOfWhichMuchChangedIsNotGoneBy) {
-    const Placement before{std::vector<Point>(9), {}};
-    // True when PlacesOf keeps the nine-box former drawing, with the first known boxes matched out
-    // of the boxes there are now.
-    const auto kept = [&](int known, std::size_t boxes) {
+    // True when PlacesOf keeps a former drawing of so many boxes as there were, with the first known
+    // boxes matched out of the boxes there are now.
+    const auto kept = [](std::size_t were, int known, std::size_t boxes) {
+        const Placement before{std::vector<Point>(were), {}};
         Matches matches{std::vector<int>(boxes, -1), {}};
         for (int i = 0; i < known; ++i) matches.boxes[static_cast<std::size_t>(i)] = i;
         return !PlacesOf(matches, before).centers.empty();
     };
-    EXPECT_TRUE(kept(9, 9));
-    EXPECT_TRUE(kept(9, 12) && kept(6, 6)) << "three came, or went";
+    EXPECT_TRUE(kept(9, 9, 9));
+    EXPECT_TRUE(kept(9, 9, 12) && kept(9, 6, 6)) << "three came, or went";
     // Five new, four gone, or two gone and two new are too many for the drawing to be kept.
-    EXPECT_FALSE(kept(9, 14) || kept(5, 5) || kept(7, 9));
+    EXPECT_FALSE(kept(9, 9, 14) || kept(9, 5, 5) || kept(9, 7, 9));
+    // Of a hundred, five are less than a tenth, and twenty are far more.
+    EXPECT_TRUE(kept(100, 100, 105) && kept(100, 95, 95)) << "five came, or went";
+    EXPECT_FALSE(kept(100, 100, 120) || kept(100, 80, 80)) << "twenty came, or went";
 }
 
 TEST(Former, ADrawingStaysOnlyWhileItShowsWhatThereIsAndKeepsTheRules) {
@@ -144,6 +220,24 @@
     };
     const auto asItIs = [](Placement&) {};
     EXPECT_TRUE(stays(graph, all, asItIs));
+    EXPECT_TRUE(stays(graph, all, [](Placement& before) {
+        const Point by{10, -7};
+        for (Point& center : before.centers) center = center + by;
+        for (Route& route : before.routes) {
+            for (Point& point : route.points) point = point + by;
+            route.label = route.label + by;
+        }
+    })) << "moved as a whole";
+    EXPECT_TRUE(stays(graph, all, [](Placement& before) {
+        // The line still ends on the top of box 2, and its label is in the middle of it.
+        before.centers[2] = {4, 0};
+        before.routes[1] = {{{0.5, 4.5}, {4, 0.5}}, false, {2.25, 2.5}};
+    })) << "a box moved with its line";
+    Graph more = graph;
+    more.boxes.push_back({2, 1});
+    EXPECT_FALSE(stays(more, {{0, 1, 2, -1}, {0, 1}}, asItIs)) << "a new box";
+    EXPECT_FALSE(stays({{graph.boxes[0], graph.boxes[1]}, {graph.lines[0]}}, {{0, 1}, {0}}, asItIs))
+        << "a box that is gone with its line";
     // A line matched to -1 counts as new.
     EXPECT_FALSE(stays(graph, {{0, 1, 2}, {0, -1}}, asItIs)) << "a new line";
     EXPECT_FALSE(stays({graph.boxes, {graph.lines[0]}}, {{0, 1, 2}, {0}}, asItIs)) << "a line that is gone";
@@ -177,16 +271,16 @@
          {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {9, 10}, {10, 11}})
         graph.lines.push_back({from, to, 0.5, 0.2});
     const Style style = kChoices[0];
-    Redraw redraw{graph, AllNamed(12), {}};
+    Redraw redraw{graph, AllNamed(12), AllNamed(graph.lines.size()), {}};
     const Placement before = PlaceAndRoute(graph, style);
     for (int i = 0; i < 3; ++i) {
         redraw.graph.boxes.push_back({2, 1});
         redraw.named.push_back(-1);
         // The new boxes 12 to 14 continue the chain 9 to 11: 11 -> 12, 12 -> 13, 13 -> 14.
         redraw.graph.lines.push_back({i == 0 ? 11 : 11 + i, 12 + i, 0.5, 0.2});
-    }
-    const Matches matches = MatchGraphs(redraw.graph, graph, redraw.named);
-    redraw.placement = PlaceAndRoute(redraw.graph, style, PlacesOf(matches, before));
+        redraw.lines.push_back(-1);
+    }
+    DrawAgain(redraw, graph, before, style);
     EXPECT_EQ(ReversedPairs(redraw, before), 0);
     EXPECT_EQ(BrokenRules(redraw.graph, redraw.placement), std::set<std::string>());
 }
